The mutex promises that whatever way an owner ends while holding, the next waiter is told the mutex was abandoned. The tests check this only for a thread that holds it once and for a process that is killed. We want coverage for the other endings: a nested hold, a handle closed before its thread ends, a waiter already blocked in the same process, ownership gained by creating the mutex, a spawned child that exits normally, and a forked child. Another process should also learn of a thread's death while that thread's process lives on. Mistakes there would leave waiters stuck or misinformed.

The abandoned result is the part of this mutex that callers lean on when something has gone wrong, because it tells them that the protected data may be half written. The header states the rule broadly: a holder that dies, process or thread, hands the mutex to the next waiter together with `kWaitAbandoned`. The tests should be about as broad as that rule, and today they are not.

The present thread test starts a thread that calls `m.Wait(0)` once, joins it, and expects `kWaitAbandoned` from `m.Wait(1000)` on the main thread. One release and one ordinary wait follow. That covers the simplest case, where the dead owner had depth one, the handle `m` stayed open, and nobody was waiting at the moment of death.

The present process test kills its child with SIGKILL, so `WaitChild` gives 137, and a waiter that was already blocked gets `kWaitAbandoned`. A killed process runs no code on its way out. A child that returns from its main function closes its handle and goes through normal exit processing, which is a different path to the same promise.

Depth is the most interesting gap. Suppose an implementation kept the dead owner's count and handed it to the new owner. With a dead owner at depth one, the inherited count equals the correct count, so the present test passes either way. With a dead owner at depth three, the new owner would need extra releases, and other threads would go on timing out after it believed it had let go.

So the nested test ends a thread at depth three and then takes the mutex on the main thread. The first wait must give `kWaitAbandoned`, which is 0x80. A second wait nests and gives `kWaitObject0`. After one release another thread must still get `kWaitTimeout`, 0x102, and after the second release a third one must return false and another thread must get `kWaitObject0`. That pins the new depth at exactly one from both sides.

I want a small helper for ending a thread while it holds, because two tests need it with different depths. `EndThreadHolding` opens its own `CNamedMutex` inside the thread, waits the requested number of times and joins. Since that handle is a local variable of the thread's function, it is destroyed before the thread is gone. The helper therefore also covers the case where only the hold is left to be abandoned. The tests keep a handle of their own open in the meantime.

An `ASSERT_EQ` inside the helper's thread only leaves the lambda and does not stop the test. That is acceptable here. The failure is recorded, and the following wait on the main thread would most likely fail too, because there would be nothing abandoned to report. The present thread test already uses the same pattern, so I see no reason for a more elaborate way of passing errors back.

A waiter that is already blocked deserves its own case within one process. Finding the mutex ownerless on arrival and being woken by the owner's death are separate steps, and today the second is checked only across a killed process. I use two promises: one says that the owner thread holds the mutex, the other lets it end. The waiter asks for 10000 ms and must still be waiting after 50 ms. Then the owner ends, and the waiter must return `kWaitAbandoned`.

The order matters in that test. The main thread waits for the `held` promise before it starts the waiter, so the waiter cannot take the mutex first. The owner's check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because leaving the lambda early would skip `held.set_value()` and hang the main thread. I also take the future for the end signal before the thread starts, so the thread only waits on it.

Ownership gained through `Open(name, true)` is taken without a call to `Wait`, so it could be recorded differently from an ordinary hold. The present test shows that a second opener gets no hold and that the creator needs one release, but the creator always does release. In the new case a thread opens `m` with initial ownership and ends. `Created()` must be true, the main thread must then get `kWaitAbandoned`, and only one release may succeed.

Across processes I need two more children. `MutexExpectFree` treats an abandoned result as a failure, and that strictness is useful, so I leave it alone and add `MutexExpectAbandoned` next to it. It returns 3 unless the wait reports abandonment, 4 if its release fails and 5 if a second release succeeds. `MutexExitHolding` waits twice and returns 0 while still holding, which makes its exit an ordinary one.

The exit test runs `MutexExitHolding` twice. After the first run the parent itself must receive `kWaitAbandoned`, and after the second run a freshly spawned child must receive it. A separate test ends a thread at depth two in the test process and asks a child. There the process that contained the owner is still alive and still has the mutex open, so nothing that depends on process death can deliver the news. Both tests finish with an ordinary wait in the parent, because abandonment is reported once.

For fork, the present test ends with a child that releases what it took, and the parent then expects no abandoned report. The opposite case is missing. A forked child uses state copied from its parent, and its own death has to be noticed even though it never went through exec. In the new test the parent takes and releases the mutex once, so the copied state is not fresh, then the child waits twice and ends. The parent must get `kWaitAbandoned`, succeed with one release and fail with the next.

I considered turning the existing thread test into a loop over depths and handle arrangements. The new cases differ in who waits and when, so a loop would need conditions inside it, and a failure would be harder to read. Separate tests with plain names suit this better. Apart from the blocked waiter with its 10000 ms, I use a limit of 1000 ms for the waits that expect abandonment, as the present thread test does, so that a slow machine has room. These tests rely only on what the header promises, so they should hold on the current implementation, but they still have to be run to confirm that.

@@ -51,6 +51,17 @@
       .get();
 }
 
+// Takes the mutex of this name depth times on a new thread and lets that thread end without a
+// release. The handle belongs to the thread and closes before it ends, so only the hold is left to
+// be abandoned. The thread is gone when this returns.
+void EndThreadHolding(const std::string& name, int depth) {
+  std::thread([&] {
+    CNamedMutex m;
+    ASSERT_EQ(m.Open(name), ObjResult::kOk);
+    for (int i = 0; i < depth; ++i) ASSERT_EQ(m.Wait(0), kWaitObject0);
+  }).join();
+}
+
 class NamedMutexTest : public qvtest::NamedObjectTest {
  protected:
   qvtest::TempDir m_dir;
@@ -177,6 +188,43 @@
   EXPECT_TRUE(m.Release());
 }
 
+TEST_F(NamedMutexTest, NextOwnerDoesNotInheritTheDepthOfAnAbandonedHold) {
+  std::string name = Name("-m");
+  CNamedMutex m;
+  ASSERT_EQ(m.Open(name), ObjResult::kOk);
+  EndThreadHolding(name, 3);
+  // The new owner starts at depth one and nests from there, so two releases free the mutex.
+  ASSERT_EQ(m.Wait(1000), kWaitAbandoned);
+  ASSERT_EQ(m.Wait(0), kWaitObject0);
+  EXPECT_TRUE(m.Release());
+  EXPECT_EQ(WaitFromOtherThread(name, 0), kWaitTimeout);
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release());
+  EXPECT_EQ(WaitFromOtherThread(name, 0), kWaitObject0);
+}
+
+TEST_F(NamedMutexTest, BlockedWaiterGetsTheMutexWhenTheOwnerThreadEnds) {
+  std::string name = Name("-m");
+  CNamedMutex m;
+  ASSERT_EQ(m.Open(name), ObjResult::kOk);
+  std::promise<void> held, end;
+  std::future<void> endSignal = end.get_future();
+  std::thread owner([&] {
+    // Not an ASSERT: leaving early would keep the main thread waiting for the promise.
+    EXPECT_EQ(m.Wait(0), kWaitObject0);
+    held.set_value();
+    endSignal.wait();
+  });
+  held.get_future().wait();
+  auto waiter = std::async(std::launch::async, [&] { return WaitFromOtherThread(name, 10000); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  end.set_value();
+  owner.join();
+  EXPECT_EQ(waiter.get(), kWaitAbandoned);
+  EXPECT_EQ(m.Wait(0), kWaitObject0);
+  EXPECT_TRUE(m.Release());
+}
+
 TEST_F(NamedMutexTest, InitialOwnerOwnsOnlyAMutexItCreated) {
   std::string name = Name("-m");
   CNamedMutex m;
@@ -192,6 +240,17 @@
     EXPECT_FALSE(other.Created());
     EXPECT_FALSE(other.Release());
   }).join();
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release());
+}
+
+TEST_F(NamedMutexTest, InitialOwnerThatEndsAbandonsTheMutex) {
+  std::string name = Name("-m");
+  CNamedMutex m;
+  // The hold comes from creating the mutex, without a call to Wait.
+  std::thread([&] { ASSERT_EQ(m.Open(name, true), ObjResult::kOk); }).join();
+  ASSERT_TRUE(m.Created());
+  EXPECT_EQ(m.Wait(1000), kWaitAbandoned);
   EXPECT_TRUE(m.Release());
   EXPECT_FALSE(m.Release());
 }
@@ -270,6 +329,24 @@
   return m.Release() ? 0 : 4;
 }
 
+// args: mutex name. Expects to be told that the previous holder ended without releasing.
+QV_TEST_CHILD(MutexExpectAbandoned) {
+  CNamedMutex m;
+  if (m.Open(args[0]) != ObjResult::kOk) return 2;
+  if (m.Wait(1000) != kWaitAbandoned) return 3;
+  // One release is enough, however deep the previous holder had nested.
+  if (!m.Release()) return 4;
+  return m.Release() ? 5 : 0;
+}
+
+// args: mutex name. Takes the mutex twice and exits in the ordinary way, still holding it.
+QV_TEST_CHILD(MutexExitHolding) {
+  CNamedMutex m;
+  if (m.Open(args[0]) != ObjResult::kOk) return 2;
+  if (m.Wait(0) != kWaitObject0) return 3;
+  return m.Wait(0) == kWaitObject0 ? 0 : 4;
+}
+
 TEST_F(NamedMutexTest, HolderInOneProcessBlocksAnother) {
   std::string name = Name("-m");
   CNamedMutex m;
@@ -311,6 +388,32 @@
   EXPECT_TRUE(m.Release());
 }
 
+TEST_F(NamedMutexTest, ProcessThatExitsHoldingAbandonsTheMutex) {
+  std::string name = Name("-m");
+  CNamedMutex m;
+  ASSERT_EQ(m.Open(name), ObjResult::kOk);
+  // The first time this process is the next waiter, the second time another child is.
+  ASSERT_EQ(qvtest::RunChild("MutexExitHolding", {name}), 0);
+  EXPECT_EQ(m.Wait(1000), kWaitAbandoned);
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release());
+  ASSERT_EQ(qvtest::RunChild("MutexExitHolding", {name}), 0);
+  EXPECT_EQ(qvtest::RunChild("MutexExpectAbandoned", {name}), 0);
+  EXPECT_EQ(m.Wait(0), kWaitObject0);
+  EXPECT_TRUE(m.Release());
+}
+
+TEST_F(NamedMutexTest, AnotherProcessLearnsThatAThreadEndedHolding) {
+  std::string name = Name("-m");
+  CNamedMutex m;
+  ASSERT_EQ(m.Open(name), ObjResult::kOk);
+  // Only the thread ends; its process lives on and keeps the mutex open.
+  EndThreadHolding(name, 2);
+  EXPECT_EQ(qvtest::RunChild("MutexExpectAbandoned", {name}), 0);
+  EXPECT_EQ(m.Wait(0), kWaitObject0);
+  EXPECT_TRUE(m.Release());
+}
+
 // ---- fork ----
 
 // Runs fn in a forked child (no exec) and gives its exit code.
@@ -358,4 +461,21 @@
   EXPECT_TRUE(m.Release());
 }
 
+TEST_F(NamedMutexTest, ForkedChildThatEndsHoldingAbandonsTheMutex) {
+  std::string name = Name("-m");
+  CNamedMutex m;
+  ASSERT_EQ(m.Open(name), ObjResult::kOk);
+  // Used once before the fork, so that the child starts from a copy of state that is not fresh.
+  ASSERT_EQ(m.Wait(0), kWaitObject0);
+  ASSERT_TRUE(m.Release());
+  EXPECT_EQ(InForkedChild([&] {
+              if (m.Wait(0) != kWaitObject0) return 1;
+              return m.Wait(0) == kWaitObject0 ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(m.Wait(1000), kWaitAbandoned);
+  EXPECT_TRUE(m.Release());
+  EXPECT_FALSE(m.Release());
+}
+
 }  // namespace
